On the stock movement report, choosing a product fills all five product boxes, but typing in one of them afterwards leaves the other four as they were. The user can type a new description, press print and get the movement of the product chosen before. When the user types in a product box, the other four should become empty, so that the report is refused until there is a code again. If the typed text returns to that of the chosen product, its other texts should come back. Clearing the form should also forget the chosen product.

The window has one product and five boxes that describe it. The `OnSelect` handler rewrites all five from the chosen record, and its comment says that they cannot be left describing different products. That holds at the moment of the choice. It stops holding at the next keystroke, because nothing in `ConfiguraProduto` reacts when the user types over a box that the choice has filled.

The consequence lies in what printing uses. `Filtro` takes `CodPro` from `dbleCodPro` and sends no other product field, and `ValidaCampos` checks only that this same box is not empty. A code left over from an earlier choice therefore passes the check, whatever the other boxes say by then. The user gets a correct-looking report for the wrong product, which is worse than a refusal.

Take product 12 with the description PARAFUSO. The user chooses it, types PORCA over the description and clicks print without pressing Enter. Today `dbleCodPro` still holds 12, `ValidaCampos` returns true, and the report covers product 12 while the window says PORCA. With the new handler, the first letter P already differs from PARAFUSO, so the code box and the other three are emptied. Printing then shows `kMsgInformeProduto` and puts the focus on the code box.

The opposite case is a code typed over. With product 12 chosen, the user changes the code to 15 and prints. Today the report is for 15, and the description still reads PARAFUSO. With the change, the report is still for 15, because a typed code is enough today and I do not want to take that away. The other four boxes are empty, though, so no text of product 12 stands beside code 15.

The signal to use is `textEdited`, not `textChanged`. Qt emits `textEdited` only when the user edits the text, and not for `setText`. `OnSelect` fills the boxes with `setText`, and the new handler empties and refills the others in the same way. With `textChanged`, each of those writes that changes a box's text would trigger the handler of another box, and I would need a guard flag to stop the recursion.

Emptying alone would be harsh on a slip of the finger. A user who adds a letter to the description and deletes it at once would lose the product and have to search for it again. So I keep the text that the choice gave each box, and compare the edited box with its own kept text. When they are equal, the other four get their kept texts back; otherwise they are emptied. In the example, typing PARAFUSO in full again restores code 12 and the rest.

The kept texts need a place to live. A member of the form would be the obvious one, but that means changing the class declaration for something that only this window's implementation uses. A dynamic property on each edit does the job locally, and the program already uses a dynamic property for its `Tag` convention. It also keeps each text next to the box it belongs to, so no separate record has to be matched to the widgets.

The comparison trims both sides. After `OnSelect`, the lookup itself writes the chosen row's search field into its box, and that text may differ in trailing blanks from the one I take from the record if the column is padded. I have not confirmed that any of these columns is padded. Trimming costs nothing here, and `Filtro` already trims the code before sending it.

Empty values need some thought. A product may have no internal reference, so its kept text for that box is empty. If the user types A there, the others are emptied; deleting the A makes the box equal to its kept text again, and the product returns. When no product has been chosen, every kept text is empty, so emptying a box again simply leaves all five empty. Both cases follow from the same comparison, with no special branch.

The button behind `LimpaCampos` needs a change too. Today it calls `clear` on each line edit, which would leave the kept texts in place. If the user then typed 12 in the code box, the form would bring back the texts of the product that had just been cleared. So `LimpaCampos` first sets the product from an empty `QSqlRecord`, for which each field reads as an empty string, and then clears the line edits and moves the focus to the start date as it does now.

The five boxes are named once in the constructor's calls and again in `OnSelect`, and emptying and restoring would each need the same list. I prefer a single table that gives the edit, condition, search column, return column and caption of each box. The constructor loops over it to call `ConfiguraProduto`, and the helpers that fill and follow the boxes loop over it as well. Conditions, columns, captions and order are carried over as they stand, so the searches do not change.

The table can point to the edits through pointers to members of the generated `Ui` class, so it is constant and needs no window to exist. The column that a box searches is also the column that `OnSelect` reads for it: `CODPRO`, `CODPROFABR`, `REFERENCIAINTERNA`, `DESCDESCPRO` and `DESFABR`. One field of the table therefore serves both uses, and a box cannot be configured on one column and filled from another.

I considered running the pending search when the user clicks print with a description but no code. It would save a keystroke, but it could open a list of matches in the middle of validation, and it would let text through that `ValidaCampos` refuses today on purpose. Refusing is the smaller and more predictable behaviour, and the message and the focus stay as they are.

A test should choose product 12, type in the description with simulated keys and check that the code box is empty and that printing is refused. It should also type the chosen description again and expect code 12 back, and change the code to 15 and expect `Filtro` to give 15 with the other four boxes empty. After `LimpaCampos`, typing 12 should bring back no other text. Finally, a `setText` on one box should leave the others untouched, since that is how code fills the form.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one product through any of five linked lookups, then prints its stock
- * movement for the given dates and user. ConfiguraProduto gives the five lookups one SELECT with
- * different conditions, and a choice in one of them fills all five boxes from the same record. The
+ * movement for the given dates and user. kCaixasProduto lists the five boxes, ConfiguraProduto
+ * gives them one SELECT with different conditions, and a choice in one of them fills all five from
+ * the same record. Typing in one box then empties the other four, until a product is chosen again
+ * or the typed box is back at its chosen text, so the code does not stand beside another product's
+ * texts. The
  * product code box is what counts afterwards: ValidaCampos requires it, and Filtro sends it as the
  * only product field.
  */
@@ -14,6 +17,7 @@
 #include "ui_untRelMovEstoque.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -30,6 +34,57 @@
     "Select P.CodPro, P.CodProFabr, P.ReferenciaInterna, D.DescDescPro, F.DesFabr, P.TravaProd, P.UsuarioAtivo "
     "From Produtos P, DescProd D, Fabricantes F "
     "Where P.CodFabr = F.CodFabr And P.CodDescPro = D.CodDescPro");
+
+// One product box: its edit, the condition its search adds to kSelectProdutos, the column it
+// searches and shows, the column it returns and the caption of its list.
+struct TCaixaProduto {
+    TDBZLookUpEdit* Ui::TfrmRelMovEstoque::*Edit;
+    QString Condicao;
+    QString Campo;
+    QString Retorno;
+    QString Titulo;
+};
+
+// The five product boxes, in the order they are configured. Starting With makes the last four
+// prefix searches, while the code needs an exact match.
+const TCaixaProduto kCaixasProduto[] = {
+    {&Ui::TfrmRelMovEstoque::dbleCodPro, QStringLiteral("P.CodPro = :StrParam"), QStringLiteral("CODPRO"),
+     QStringLiteral("CODPRO"), QStringLiteral("Cadastro de Produtos")},
+    {&Ui::TfrmRelMovEstoque::dbleCodProFabr, QStringLiteral("P.CodProFabr Starting With :StrParam"),
+     QStringLiteral("CODPROFABR"), QStringLiteral("CODPROFABR"), QStringLiteral("PRODUTOS")},
+    {&Ui::TfrmRelMovEstoque::dbleReferenciaInterna, QStringLiteral("P.ReferenciaInterna Starting With :StrParam"),
+     QStringLiteral("REFERENCIAINTERNA"), QStringLiteral("CODPRO"), QStringLiteral("Referência Interna")},
+    {&Ui::TfrmRelMovEstoque::dbleDescricao, QStringLiteral("D.DescDescPro Starting With :StrParam"),
+     QStringLiteral("DESCDESCPRO"), QStringLiteral("CODPRO"), QStringLiteral("Produtos")},
+    {&Ui::TfrmRelMovEstoque::dbleFabricante, QStringLiteral("F.DesFabr Starting With :StrParam"),
+     QStringLiteral("DESFABR"), QStringLiteral("CODPRO"), QStringLiteral("Produtos")},
+};
+
+// Dynamic property of each product box: the text the last choice gave it, empty without a choice.
+const char* const kTextoEscolhido = "TextoEscolhido";
+
+// Fills the five boxes from a chosen record and keeps their texts; an empty record empties the
+// boxes and forgets the choice.
+void DefineProduto(const Ui::TfrmRelMovEstoque* ui, const QSqlRecord& r) {
+    for (const TCaixaProduto& c : kCaixasProduto) {
+        TDBZLookUpEdit* edit = ui->*c.Edit;
+        edit->setText(r.value(c.Campo).toString());
+        edit->setProperty(kTextoEscolhido, edit->text());
+    }
+}
+
+// The user typed in one box: the other four no longer describe its product and are emptied. When
+// the typed text is again the chosen one, they get their chosen texts back.
+void AcompanhaEdicao(const Ui::TfrmRelMovEstoque* ui, const TDBZLookUpEdit* editada) {
+    // Trimmed on both sides, since the lookup writes its own box after OnSelect and may leave out
+    // the blanks of a padded column.
+    const bool voltou = editada->text().trimmed() == editada->property(kTextoEscolhido).toString().trimmed();
+    for (const TCaixaProduto& c : kCaixasProduto) {
+        TDBZLookUpEdit* edit = ui->*c.Edit;
+        if (edit == editada) continue;
+        edit->setText(voltou ? edit->property(kTextoEscolhido).toString() : QString());
+    }
+}
 }  // namespace
 
 TfrmRelMovEstoque::TfrmRelMovEstoque(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelMovEstoque) {
@@ -38,18 +93,7 @@
     DataEdit(ui->mseDataIni);
     DataEdit(ui->mseDataFin);
     SoDigitos(ui->dbleCodPro);
-    ConfiguraProduto(ui->dbleCodPro, QStringLiteral("P.CodPro = :StrParam"), QStringLiteral("CODPRO"), QStringLiteral("CODPRO"),
-                     QStringLiteral("Cadastro de Produtos"));
-    // Starting With makes this and the next three lookups prefix searches, while the code lookup
-    // above needs an exact match.
-    ConfiguraProduto(ui->dbleCodProFabr, QStringLiteral("P.CodProFabr Starting With :StrParam"), QStringLiteral("CODPROFABR"),
-                     QStringLiteral("CODPROFABR"), QStringLiteral("PRODUTOS"));
-    ConfiguraProduto(ui->dbleReferenciaInterna, QStringLiteral("P.ReferenciaInterna Starting With :StrParam"),
-                     QStringLiteral("REFERENCIAINTERNA"), QStringLiteral("CODPRO"), QStringLiteral("Referência Interna"));
-    ConfiguraProduto(ui->dbleDescricao, QStringLiteral("D.DescDescPro Starting With :StrParam"), QStringLiteral("DESCDESCPRO"),
-                     QStringLiteral("CODPRO"), QStringLiteral("Produtos"));
-    ConfiguraProduto(ui->dbleFabricante, QStringLiteral("F.DesFabr Starting With :StrParam"), QStringLiteral("DESFABR"),
-                     QStringLiteral("CODPRO"), QStringLiteral("Produtos"));
+    for (const TCaixaProduto& c : kCaixasProduto) ConfiguraProduto(ui->*c.Edit, c.Condicao, c.Campo, c.Retorno, c.Titulo);
     ui->dbleDescricao->setMessageNotFound(QStringLiteral("Produto não encontrado!"));
     ui->dbleFabricante->setMessageNotFound(QStringLiteral("Produto não encontrado!"));
     // The user lookup reads USUARIOS and is configured by hand, since the handlers set by
@@ -71,7 +115,8 @@
 }
 
 // Every product lookup runs the same joined statement with its own condition; the typed text is
-// the bound value, and the code is compared whole, without the pattern's "%".
+// the bound value, and the code is compared whole, without the pattern's "%". What the user types
+// in a lookup also decides whether the other four boxes keep their texts.
 void TfrmRelMovEstoque::ConfiguraProduto(TDBZLookUpEdit* l, const QString& condicao, const QString& campo, const QString& retorno,
                                          const QString& titulo) {
     l->setTableName(QStringLiteral("PRODUTOS"));
@@ -103,21 +148,21 @@
         if (campo == QLatin1String("CODPRO") || metodo == QLatin1String("SearchByReturnField")) valor.remove(QLatin1Char('%'));
         else if (valor.endsWith(QLatin1Char('%'))) valor.chop(1);
     };
-    // Whichever lookup made the choice, all five boxes are rewritten from its record, so they
-    // cannot be left describing different products. The fields are read by name and must stay in
-    // the SELECT.
+    // Whichever lookup made the choice, all five boxes are rewritten from its record. The fields
+    // are read by name and must stay in the SELECT.
     l->OnSelect = [this, l](TDBZLookUpEdit*, const QString&, QString&, QString&) {
-        const QSqlRecord r = l->RegistroEscolhido();
-        ui->dbleCodPro->setText(r.value(QStringLiteral("CODPRO")).toString());
-        ui->dbleCodProFabr->setText(r.value(QStringLiteral("CODPROFABR")).toString());
-        ui->dbleReferenciaInterna->setText(r.value(QStringLiteral("REFERENCIAINTERNA")).toString());
-        ui->dbleDescricao->setText(r.value(QStringLiteral("DESCDESCPRO")).toString());
-        ui->dbleFabricante->setText(r.value(QStringLiteral("DESFABR")).toString());
+        DefineProduto(ui, l->RegistroEscolhido());
         ui->btnImprimir->setFocus();
     };
+    // textEdited is emitted for the user's typing and not for setText, so filling or emptying the
+    // boxes from code does not come back here.
+    connect(l, &QLineEdit::textEdited, this, [this, l] { AcompanhaEdicao(ui, l); });
 }
 
 void TfrmRelMovEstoque::LimpaCampos() {
+    // Forgets the chosen product as well; otherwise typing its code again would bring back the
+    // texts that were just cleared.
+    DefineProduto(ui, QSqlRecord());
     // findChildren searches the whole widget tree, so the dates and any line edit later added to
     // the form are emptied too.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
@@ -129,13 +174,15 @@
     f.DataIni = TextoDataEdit(ui->mseDataIni);
     f.DataFin = TextoDataEdit(ui->mseDataFin);
     f.Usuario = ui->dbleUsuario->text().trimmed();
+    // The code of the chosen product, or one typed without a search; typing it has then emptied
+    // the other four boxes.
     f.CodPro = ui->dbleCodPro->text().trimmed();
     return f;
 }
 
 bool TfrmRelMovEstoque::ValidaCampos() {
     // Text typed in the description or another product box does not pass by itself; a code must be
-    // present.
+    // present. Typing there empties the code, so an earlier choice does not let the text pass.
     if (ui->dbleCodPro->text().trimmed().isEmpty()) {
         MostraInformacao(kMsgInformeProduto);
         ui->dbleCodPro->setFocus();
